When a choice-list cell holds a value that its format does not list, the editor shows the first choice as if it were the cell's value. The same happens when the cell has no value yet. This misleads the user, and picking that first choice then stores nothing, because the editor already displayed it. A choice cell should open on the value it really holds, even an unlisted one, and let the user return to it after looking at other choices. A cell without a value should open with nothing selected. Leaving an editor untouched must still write nothing.

The combo box for a choice cell is filled with `choiceItems(format)` and nothing else, so it can only display texts that the format names. A fresh `QComboBox` that receives items selects the first one by itself. Loading then goes through `QStyledItemDelegate::setEditorData()`, which assigns the cell's edit value to the editor's user property, `currentText` for a combo box. On a combo box that is not editable, Qt looks for an item with exactly that text and leaves the selection alone when there is none. The first choice therefore stays selected.

Take the format "VAR_LIST|Off=0|On=1" with "Auto" in the cell. Today the editor opens on "Off", and "Off" is also what gets recorded as the initial value, since that value is read back from the editor after loading. The comment on `InitialValueProperty` states the rule: a later value that equals it means the user changed nothing. If the user really wants "Off", selecting it is indistinguishable from doing nothing, and the cell keeps "Auto". An empty cell behaves the same way. The first choice can then be stored only by committing another one first.

The smallest remedy would be to clear the selection whenever the value is not found. That makes "Off" storable, but it hides "Auto", and once the user has tried another choice, the list offers no way back to the value the cell held. Making the combo box editable would show the text, but it would also let the user type anything, which defeats a choice list. I prefer to append the cell's own value as one extra item and select it. The format's choices keep their order, and the extra item comes last, with a tooltip saying that the format does not list it.

With that, "Auto" opens on a third item, "Auto", and the recorded initial value is "Auto". Choosing "Off" now differs from it and is stored. Choosing "On" and then "Auto" again ends on the recorded text, so nothing is written. The item has to carry the plain text without any suffix, because `currentText` is what the combo box is read by. A cell holding "On" finds its item as before and gets no extra one.

An empty text is treated separately. Adding a blank item would put a meaningless line in the list, so when no item matches an empty text, the index becomes -1 and the combo box shows no selection. Its `currentText` is then empty, and that is recorded as the initial value, so leaving the editor writes nothing while picking "Off" does. If a format itself yields an empty item, `findText()` finds it and it is selected normally.

`setEditorData()` may run more than once on the same open editor, because a view reloads it when the model's data changes. Without care, a cell that goes from "Auto" to "Manual" would collect both texts. I mark the extra item with its own data role and remove any marked item before each search. The role is `Qt::UserRole + 1`, which keeps it apart from `Qt::UserRole`, where `QComboBox` keeps an item's ordinary data. The search has to follow the removal, or a stale extra item could pass for a listed choice.

The new branch applies only when the kind is `KindChoice` and the editor is a combo box, so spin boxes, line edits and boolean combo boxes keep their present paths. The value still comes from `Qt::EditRole`, and converting it with `toString()` also covers a cell that holds a number: 3 appears as "3" if the format does not list it. Reading and storing need no change, since the extra item is an ordinary item whose text equals the loaded value.

A test should load "Auto" and expect three items with "Auto" current, then check that closing untouched stores nothing and that picking "Off" stores "Off". It should also switch to "On" and back to "Auto" and expect no write. Loading "Manual" into the same editor should still leave three items, and loading "On" after that should leave two. Finally, an empty cell should open at index -1 and accept the first choice.

@@ -23,6 +23,10 @@
 // The editor's value as the delegate left it in setEditorData: a later value that equals it
 // means the user changed nothing.
 const char *const InitialValueProperty = "parameterDelegateInitialValue";
+
+// Marks the item that selectChoice() adds for a value the format does not list. Not
+// Qt::UserRole, where a combo box keeps the ordinary data of its items.
+const int UnlistedChoiceRole = Qt::UserRole + 1;
 
 const QString FormatObject = QStringLiteral("OBJECT");
 const QString HexStringPrefix = QStringLiteral("HEXSTRING");
@@ -80,6 +84,36 @@
     }
     const QMetaProperty property = editor->metaObject()->userProperty();
     return property.isValid() ? property.read(editor) : QVariant();
+}
+
+// Takes out the item that an earlier selectChoice() added; the choices of the format stay.
+void removeUnlistedChoice(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, UnlistedChoiceRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the item with this text. A text the format does not list gets an item of its own at the
+// end, so the combo box shows what the cell holds and the user can return to it. An empty text
+// that matches no item leaves nothing selected.
+void selectChoice(QComboBox *combo, const QString &text)
+{
+    // A view loads an open editor again when the cell changes: the item of the previous value
+    // must be gone before the search.
+    removeUnlistedChoice(combo);
+    int current = combo->findText(text);
+    if (current < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        current = combo->count() - 1;
+        combo->setItemData(current, true, UnlistedChoiceRole);
+        combo->setItemData(current,
+                           QCoreApplication::translate("ParameterDelegate",
+                                                       "Current value, not listed by the format"),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(current);
 }
 
 } // namespace
@@ -180,6 +214,8 @@
     }
     case KindChoice: {
         auto *combo = new QComboBox(parent);
+        // Only the choices of the format; setEditorData() adds the cell's value if it is not one
+        // of them.
         combo->addItems(choiceItems(format));
         return combo;
     }
@@ -235,6 +271,9 @@
         // Values arrive as doubles; one beyond the spin box's range shows as its nearest end
         // rather than as whatever an int conversion makes of it.
         spin->setValue(qRound(qBound(double(spin->minimum()), numberValue, double(spin->maximum()))));
+    } else if (kind == KindChoice && combo) {
+        // The base class would leave the first choice selected for a value that is not listed.
+        selectChoice(combo, index.data(Qt::EditRole).toString());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
